CGA_Display::print gives special treatment to '\n' alone. A tab, carriage return or backspace in the text is drawn as whatever symbol the adapter has for that code, and it takes up a cell. Callers therefore cannot line up columns, rewrite a status line in place or step back over a character without working out positions themselves.

Please make print act on these three characters. A tab should put blanks in the current colour up to the next multiple of eight columns. A carriage return should go back to column 0 of the same row. A backspace should move one cell left, stopping at column 0, without erasing.

The loop in print tests for one control character, '\n', which sets cursor_x to 0 and increments cursor_y. Any other value of c reaches show and then cursor_x++, so codes 8, 9 and 13 are drawn as glyphs and each uses up a cell. The stream class in devices/cga_stream.cc hands its whole buffer to print, so text written through the stream probably meets the same treatment. These three characters are ordinary in text output, and print is the one place that knows the cursor column while it walks through the text.

Take "ab\tc" printed from column 0. Today 'a' and 'b' go to columns 0 and 1, the symbol for code 9 lands in column 2, 'c' follows in column 3 and cursor_x ends at 4. With the new code, the tab writes six blanks in columns 2 to 7, 'c' lands in column 8 and cursor_x ends at 9. Likewise "50%\r75%" now fills seven cells with a stray symbol in the middle, whereas afterwards "75%" overwrites "50%" in columns 0 to 2 and cursor_x ends at 3.

The case that needs the most care is the full row. The existing comment explains that cursor_x is left at 80 and that the wrap waits for the next character. That delay is just what '\r' and '\b' need, provided they act before the wrap test. After 80 characters, '\r' sets cursor_x to 0 on the same row, so the row can be rewritten. '\b' takes cursor_x from 80 to 79, which is the cell of the last character. If the wrap ran first, both would end up on the following row, and on the bottom row that would also scroll the screen for no reason. So I decide what c means at the top of the loop body, where the '\n' test already stands, and leave the wrap and the scrolling after it as they are.

For the tab I have to choose between moving the cursor and writing blanks. Moving alone would leave old cells showing through the gap, and the gap would not take the colour passed in attr. Writing blanks makes a tab equal to the right number of spaces, which is easier to predict on a screen where text is often written over earlier text. Backspace and carriage return go the other way and erase nothing. A caller who wants to wipe a character can print "\b \b", and this also works at the end of a full row: cursor_x goes from 80 to 79, the blank brings it back to 80, and the second '\b' returns it to 79.

I use a count named cells to join the two halves of the loop body. It is 1 for a printable character, 0 for '\n', '\r' and '\b', and the number of blanks for a tab, in which case c itself becomes a space. The final condition, which today asks whether c is '\n', turns into a loop that runs cells times around the same show call and the same increment. The alternative is a chain of further comparisons at the bottom that repeats the list of control characters, and the two lists could then drift apart.

A tab never has to wrap halfway through its blanks, because 80 is a multiple of 8. From column 75 it writes five blanks, in columns 75 to 79, and leaves cursor_x at 80 with the wrap pending, exactly as a printed character in the last column does. A static_assert ties tab_width to columns, so that someone who picks another width finds out at compile time that the inner loop relies on this.

The count is worked out before the wrap, so it has to allow for a tab that arrives when the row is already full. Such a tab belongs to the next row and starts from column 0 there, which gives eight blanks and leaves cursor_x at 8. For column 80 the plain remainder would give the same answer, but setpos may have put the cursor further right. From column 83 the remainder would yield five blanks and miss the tab stop, so the helper treats any column from 80 upwards as 0.

Because the state lives in cursor_x, it makes no difference how the text is divided between calls. The fault output in machine/cga_font.cc prints one character per call, and a tab that arrives alone still finds its column. The visible change for callers is that print no longer draws the symbols for codes 8, 9 and 13. Anyone who wants those symbols can still pass them to show, which the boot screen already uses for its block characters.

The comment above print has to change too, since it says that the wrap waits for the next character. From now on it waits for the next character that takes a cell. The comment is also the right place to state that '\r' and '\b' erase nothing, because the code shows this only by the absence of a show call.

A test should pin down the tab from columns 0, 2, 75 and 80, checking both the blanks with their attribute and where the next character lands. It should also print 80 characters on the bottom row followed by '\r' or '\b' and check that nothing scrolls, and check that '\b' at column 0 stays there. The present behaviour of '\n' after a full row deserves a check beside these, since it now runs through the same switch.

@@ -9,6 +9,10 @@
 constexpr int columns = 80;
 constexpr int rows = 25;
 constexpr unsigned row_bytes = 2 * columns;
+// Distance between the tab stops of print. A row holds a whole number of them, so the
+// blanks of one tab never run past its end.
+constexpr int tab_width = 8;
+static_assert(columns % tab_width == 0);
 
 const IO_Port crt_index(0x3d4);
 const IO_Port crt_data(0x3d5);
@@ -28,6 +32,13 @@
 constexpr unsigned blanks(unsigned char attr) {
     unsigned cell = 0x20u | static_cast<unsigned>(attr) << 8;
     return cell | cell << 16;
+}
+
+// The number of blanks a tab at column x stands for. From column 80 on the wrap is still
+// to come, so the tab counts from the start of the next row.
+constexpr int tab_blanks(int x) {
+    int column = x >= columns ? 0 : x;
+    return tab_width - column % tab_width;
 }
 } // namespace
 
@@ -86,16 +97,38 @@
     y = position / columns;
 }
 
-// A full row leaves cursor_x at 80; the wrap waits for the next character, so a '\n'
-// right after it advances one row, not two.
+// A full row leaves cursor_x at 80; the wrap waits for the next character that takes a
+// cell, so a '\n' right after it advances one row, not two, and a '\r' or '\b' stays on
+// the full row. Those last two only move the cursor and erase nothing; '\b' stops at
+// column 0. A '\t' writes blanks in attr up to the next tab stop. Any other code is
+// shown as the adapter's glyph for it.
 void CGA_Display::print(const char* text, int length, unsigned char attr) {
     if (cursor_x < 0 || cursor_y < 0)
         getpos(cursor_x, cursor_y);
     for (int i = 0; i < length; i++) {
         char c = text[i];
-        if (c == '\n') {
+        int cells = 1;
+        switch (c) {
+        case '\n':
             cursor_x = 0;
             cursor_y++;
+            cells = 0;
+            break;
+        case '\r':
+            cursor_x = 0;
+            cells = 0;
+            break;
+        case '\b':
+            if (cursor_x > 0)
+                cursor_x--;
+            cells = 0;
+            break;
+        case '\t':
+            cells = tab_blanks(cursor_x);
+            c = ' ';
+            break;
+        default:
+            break;
         }
         if (cursor_x >= columns) {
             cursor_x = 0;
@@ -105,7 +138,7 @@
             scroll_up();
             cursor_y--;
         }
-        if (c != '\n') {
+        for (; cells > 0; cells--) {
             show(cursor_x, cursor_y, c, attr);
             cursor_x++;
         }
